HtmlTextBlocks reads HTML as bare text, so formatting and link targets are lost. "x<sup>2</sup>" comes out as "x2", struck-out words look current, and an address behind a word disappears. The document model can already hold all of this.

Keep emphasis, strong, underline, strike, superscript, subscript and code from the usual inline tags, and keep links to web (http, https) and mail (mailto) addresses. Other link targets stay plain text. A mark that covers a whole heading is left off. The characters of the text, its spacing and its block structure must stay as they are today.

The loss happens in the Builder. OpenTag and CloseTag act on br and on block tags and ignore other names, and FlushText turns whatever has gathered in text_ into one Text with no marks and no link. The main loop passes OpenTag just the tag name, so an href never reaches the Builder at all. The comment at the top of the file says openly that marks, links and tables are not kept.

For some text this is more than a loss of looks. "x<sup>2</sup>" reads as "x2", which is a different statement, and a sentence inside del reads as if it still applied. A link on the word "here" leaves just "here". Inline in the model already has a marks field and a link field, so the gap is in this reader alone.

I keep the scan as it is and give the Builder a current style, made of the marks and link that apply to the text being read. When the style changes, the gathered text is flushed under the old style first. A tree would make inheritance of formatting natural, but the file is built on having no parser and no tree, and a running style is enough for what an Inline can express. Tables and nested lists are a separate question about block structure, so I leave them alone.

For the marks I count open tags per mark instead of keeping a stack of open elements. HTML is often misnested, as in "<b><i>x</b></i>", and with counts the closing order does not matter. In "<b><strong>x</strong>y</b>" the strong count goes to 2 and back to 1, so "y" stays strong. A closing tag whose count is already zero does nothing. Each tag also costs the same however deep the nesting is, whereas searching a stack for a matching name could be slow on a page with many unmatched tags.

Links do not nest in HTML, so one string is enough. An opening a tag replaces the current link, even if the previous one was never closed, and a closing a tag empties it. An a tag without an href, used as a bare anchor, therefore gives an empty link and its text stays plain.

White space needs the most care. Today a space is held back in pending_space_ until the next visible character, so that none is left trailing. If I kept just that flag, the space in "a <u>b</u>" would be written together with the "b" and be underlined. So I remember the style that applied where the space was first read, and write the space in that style. If that is also the current style, the space goes into text_ as before; otherwise it is appended to the inlines directly. That is safe because a change of style has already flushed text_.

Take "<p>a <u>b</u> c</p>". Under the present lines it gives one Text, "a b c". Under the new lines it gives "a " without marks, "b" with kUnderline, and " c" without marks. Joined together these are the same five characters, so anything that reads the plain text of the paragraph gets what it gets now.

FlushText can use AppendText from model_text.h, which the file already includes. It joins text to the last inline when marks and link are the same, so "a<b></b>c" still ends up as one Text, "ac", although the empty b causes a flush. It also takes the underline off linked text, which is the model's convention, because links are underlined by their own style. A line break inside a link has to carry the link too, since consecutive inlines with the same link form one link and a bare break would split it.

Headings get one extra step. Pages often write "<h2><b>Terms</b></h2>", where the bold says nothing that the heading does not already say. DropCommonMarks exists for this case, and I call it when the finished paragraph is a heading. "Terms" comes out unmarked, while in "<h2>New <b>terms</b></h2>" the word "terms" stays strong because the other piece of text is not.

To get the href I need a small attribute scan over the text between the tag name and the end of the tag. It has to accept double quotes, single quotes and no quotes, white space around the equals sign, and attributes without a value. It must also always move forward on malformed input, so a name takes at least one character, even when that character is a stray "=". Names are compared in lower case, and the first href wins.

Attribute values contain character references as well, most often "&amp;" between query parameters. The main loop has the rule for these written inline: a ';' within 10 characters of the '&' and a known name, or else the '&' is plain text. I move that rule into one function that both places use. It searches 11 characters starting at the '&', which is the same limit, and it leaves the position untouched when it finds no character. Soft hyphens are still dropped from text by the main loop.

Not every href can go into the model. Inline::link is meant for an absolute address or "#anchor-id". A relative path means nothing once the page sits inside another document, and a fragment would point to nothing, because this reader creates no Anchor. I keep http, https and mailto addresses that have something after the scheme, and leave other linked text plain, as it is now. Spaces at the ends of an address are trimmed, tabs and line breaks are removed, and a space inside becomes "%20", which is how browsers treat them.

Marks and links deliberately outlive the end of a paragraph, because "<b><p>x</p><p>y</p></b>" should make both paragraphs strong. The price is that a tag that is never closed affects the rest of the page, much as browsers behave for b and i. One form needs a guard: XHTML can write an empty element as "<b/>", and reading that as an opening tag would turn everything after it strong, so a mark tag whose text ends in "/" opens nothing. I do not apply this to a tags, because an unquoted address can itself end in a slash.

Tests should pin down the pieces and not just the joined text: the underline example with its spaces, superscript, nested tags of the same mark, misnested tags, a mark across two paragraphs, and both headings above. For links they should cover the three quoting forms, "&amp;" in the address, a break inside a link, and a relative href that stays plain. The existing expectations for Latin-1 input, for "a < b" and for a ">" inside a quoted title contain no inline tags, so they should pass as they are.

@@ -2,14 +2,16 @@
  * Pulls plain paragraphs, headings and lists out of HTML bytes by scanning the text itself, with
  * no parser and no tree. HtmlTextBlocks reads the bytes as UTF-8, or as Latin-1 when they are not
  * valid UTF-8. It splits them into text, character references, comments and tags, and passes each
- * to a Builder. The Builder keeps a paragraph in progress and ends it at each block tag. Marks,
- * links and tables are not kept; cell text becomes paragraphs, and nested lists are flattened into
- * one.
+ * to a Builder. The Builder keeps a paragraph in progress and ends it at each block tag. Inline
+ * tags such as b, sup and a set the marks and link of the text inside them; of the links, those to
+ * web and mail addresses are kept. Tables are not kept; cell text becomes paragraphs, and nested
+ * lists are flattened into one.
  */
 #include "html_text.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// White space as HTML defines it; a no-break space is not part of it.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
 }
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -77,6 +89,95 @@
   return 0;
 }
 
+// Reads the reference that starts with the '&' at html[pos] and moves pos past its ';'. A
+// reference must end with ';' within 10 characters of the '&'. Otherwise, or when the name is
+// unknown, the result is 0 and pos stays.
+char32_t ReadReference(std::string_view html, std::size_t& pos) {
+  std::size_t length = html.substr(pos, 11).find(';');
+  if (length == std::string_view::npos) return 0;
+  char32_t c = ReferencedCharacter(std::string(html.substr(pos + 1, length - 1)));
+  if (c != 0) pos += length + 1;
+  return c;
+}
+
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = text[pos] == '&' ? ReadReference(text, pos) : 0;
+    if (c != 0) {
+      AppendUtf8(out, c);
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// The value of the first attribute called wanted, or empty. The attributes are the text between a
+// tag's name and its '>'; values may be in double quotes, in single quotes or without any.
+std::string AttributeValue(std::string_view attributes, const std::string& wanted) {
+  std::size_t pos = 0;
+  while (pos < attributes.size()) {
+    if (IsSpace(attributes[pos]) || attributes[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    // A name has at least one character, so a stray '=' cannot stop the scan.
+    std::size_t name_start = pos++;
+    while (pos < attributes.size() && !IsSpace(attributes[pos]) && attributes[pos] != '/' &&
+           attributes[pos] != '=')
+      ++pos;
+    std::string name = Lower(attributes.substr(name_start, pos - name_start));
+    pos = SkipSpace(attributes, pos);
+    std::string_view value;
+    if (pos < attributes.size() && attributes[pos] == '=') {
+      pos = SkipSpace(attributes, pos + 1);
+      bool quoted =
+          pos < attributes.size() && (attributes[pos] == '"' || attributes[pos] == '\'');
+      std::size_t start = quoted ? pos + 1 : pos;
+      std::size_t end = start;
+      while (end < attributes.size() &&
+             (quoted ? attributes[end] != attributes[pos] : !IsSpace(attributes[end])))
+        ++end;
+      value = attributes.substr(start, end - start);
+      pos = quoted ? end + 1 : end;
+    }
+    if (name == wanted) return DecodeReferences(value);
+  }
+  return {};
+}
+
+// The address to keep for an href: an absolute web or mail address. Empty for any other, since a
+// relative one means nothing outside its page and no anchors are kept for "#name". As in browsers,
+// spaces around the address, tabs and line breaks are dropped, and a space inside becomes "%20".
+std::string LinkAddress(const std::string& href) {
+  std::string address;
+  std::size_t spaces = 0;
+  for (char c : href) {
+    if (c == ' ' && !address.empty()) ++spaces;
+    if (IsSpace(c)) continue;
+    for (; spaces > 0; --spaces) address += "%20";
+    address += c;
+  }
+  for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
+    if (address.size() > scheme.size() && Lower(address.substr(0, scheme.size())) == scheme)
+      return address;
+  }
+  return {};
+}
+
+// The mark an inline tag gives its text, or 0.
+Marks MarkOf(const std::string& name) {
+  if (IsOneOf(name, {"em", "i", "cite", "dfn", "var"})) return kEmphasis;
+  if (IsOneOf(name, {"strong", "b"})) return kStrong;
+  if (IsOneOf(name, {"u", "ins"})) return kUnderline;
+  if (IsOneOf(name, {"s", "strike", "del"})) return kStrike;
+  if (name == "sup") return kSuperscript;
+  if (name == "sub") return kSubscript;
+  if (IsOneOf(name, {"code", "kbd", "samp", "tt"})) return kCode;
+  return 0;
+}
+
 // Gathers text into paragraphs, headings and list items as tags open and close.
 class Builder {
  public:
@@ -85,11 +186,15 @@
   // leaves a space pending.
   void AddText(std::string_view text) {
     for (char c : text) {
-      bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-      if (space) {
-        pending_space_ = !text_.empty() || !inlines_.empty();
+      if (IsSpace(c)) {
+        // The space keeps the style of the place where it is read: in "a <u>b</u>" it is not
+        // underlined.
+        if (!pending_space_ && (!text_.empty() || !inlines_.empty())) {
+          pending_space_ = true;
+          space_style_ = style_;
+        }
       } else {
-        if (pending_space_) text_ += ' ';
+        if (pending_space_) WriteSpace();
         pending_space_ = false;
         text_ += c;
       }
@@ -102,13 +207,29 @@
   }
   void LineBreak() {
     FlushText();
-    inlines_.push_back(Inline{doc::LineBreak{}, 0, {}});
+    // With the link, so that a break inside a link does not split it.
+    inlines_.push_back(Inline{doc::LineBreak{}, 0, style_.link});
     pending_space_ = false;
   }
 
-  // Tags that are neither br nor a block are ignored, but their content is still read. The heading
-  // level is set after the previous paragraph ends, so it applies to the paragraph that follows.
-  void OpenTag(const std::string& name) {
+  // Tags that are neither br, a mark, a link nor a block are ignored, but their content is still
+  // read. Marks and links last until their closing tag, also across paragraphs. The heading level
+  // is set after the previous paragraph ends, so it applies to the paragraph that follows.
+  void OpenTag(const std::string& name, std::string_view attributes) {
+    if (Marks mark = MarkOf(name)) {
+      // "<b/>", as XHTML may write it, has no content to mark.
+      bool empty_element = !attributes.empty() && attributes.back() == '/';
+      if (!empty_element && open_marks_[mark]++ == 0) {
+        FlushText();
+        style_.marks |= mark;
+      }
+      return;
+    }
+    // Links do not nest: a new one ends the one before.
+    if (name == "a") {
+      SetLink(LinkAddress(AttributeValue(attributes, "href")));
+      return;
+    }
     if (name == "br") {
       LineBreak();
       return;
@@ -122,6 +243,18 @@
   }
   // Once the last open list closes, the next list item starts a new List block.
   void CloseTag(const std::string& name) {
+    if (Marks mark = MarkOf(name)) {
+      int& open = open_marks_[mark];
+      if (open > 0 && --open == 0) {
+        FlushText();
+        style_.marks &= static_cast<Marks>(~mark);
+      }
+      return;
+    }
+    if (name == "a") {
+      SetLink({});
+      return;
+    }
     if (!IsBlock(name)) return;
     EndParagraph();
     if ((name == "ul" || name == "ol") && !lists_.empty()) lists_.pop_back();
@@ -142,8 +275,29 @@
                     "section", "article", "header", "footer", "address", "center", "body"});
   }
 
+  struct Style {
+    Marks marks = 0;
+    std::string link;
+  };
+
+  void SetLink(std::string link) {
+    FlushText();
+    style_.link = std::move(link);
+  }
+
+  // Writes the pending space in its own style. When that is not the current one, the style has
+  // changed since the space was read, so text_ is flushed and empty.
+  void WriteSpace() {
+    if (space_style_.marks == style_.marks && space_style_.link == style_.link) {
+      text_ += ' ';
+    } else {
+      AppendText(inlines_, " ", space_style_.marks, space_style_.link);
+    }
+  }
+
+  // Called before each change of style_, so text_ is always of one style.
   void FlushText() {
-    if (!text_.empty()) inlines_.push_back(MakeText(std::move(text_)));
+    if (!text_.empty()) AppendText(inlines_, std::move(text_), style_.marks, style_.link);
     text_.clear();
   }
 
@@ -157,6 +311,8 @@
     heading_ = 0;
     pending_space_ = false;
     if (inlines_.empty()) return;
+    // A heading that is bold throughout is just a heading.
+    if (heading > 0) DropCommonMarks(inlines_);
     Block block = heading > 0 ? Block{Heading{heading, std::move(inlines_)}}
                               : Block{Paragraph{std::move(inlines_)}};
     inlines_.clear();
@@ -182,7 +338,10 @@
   Blocks blocks_;
   Inlines inlines_;
   std::string text_;
+  Style style_;                      // of the text being read
+  std::map<Marks, int> open_marks_;  // how many tags of each mark are open
   bool pending_space_ = false;
+  Style space_style_;  // of the pending space
   int heading_ = 0;
   std::vector<bool> lists_;    // open lists, true for ordered
   bool filling_list_ = false;  // the last block is the list their items go to
@@ -216,19 +375,14 @@
     if (next == std::string_view::npos) break;
     pos = next;
     if (html[pos] == '&') {
-      // A reference must end with ';' within 10 characters of the '&'. Otherwise, or when the name
-      // is unknown, the '&' is kept as text and the scan goes on from the character after it.
-      std::size_t end = html.find(';', pos);
-      char32_t c = end != std::string_view::npos && end - pos <= 10
-                       ? ReferencedCharacter(std::string(html.substr(pos + 1, end - pos - 1)))
-                       : 0;
+      // An '&' that starts no known reference is kept as text, and the scan goes on from the
+      // character after it.
+      char32_t c = ReadReference(html, pos);
       if (c == 0) {
         builder.AddText("&");
         ++pos;
-      } else {
-        // Soft hyphens are dropped.
-        if (c != 0xAD) builder.AddCharacter(c);
-        pos = end + 1;
+      } else if (c != 0xAD) {  // soft hyphens are dropped
+        builder.AddCharacter(c);
       }
       continue;
     }
@@ -272,7 +426,7 @@
       // Scanning resumes at the closing tag, which the next pass reads as a closing tag.
       pos = ClosingTag(html, pos, name);
     } else {
-      builder.OpenTag(name);
+      builder.OpenTag(name, html.substr(name_end, end - name_end));
     }
   }
   return builder.Finish();
